Planning a sync spends more time than it needs to on a large address book. Once records, cards and status entries have been joined by UID, the planner keeps looking the same contacts up again by UID text at each later stage. Pairing look-alikes also slows down sharply when many cards share the same names and e-mail. Make planning cheaper for big books, both for the routine run where little has changed and for a first sync onto a full book. The resulting plan must stay exactly the same: same actions, same contacts left alone, same order, same pairings.

The planner keeps its contacts in three containers: m_contacts is a QHash from UID to Contact, m_order is a vector of UIDs in first-seen order, and m_shared is a set of UIDs that two records or two cards claim. Since the hash has no order, every pass walks m_order and goes back through m_contacts[uid] to reach the contact. Each of those steps hashes the UID text and compares it with a stored key, only to find something that gather has already found.

For a contact with a status entry, a record and a card, gather calls contact() three times, and those lookups are the real join. After that, the first loop of matchLookAlikes looks the contact up once more, the second loop does so again if any lone card exists, and run does it once more before decide. Then decide asks m_shared about the same UID. That last question may be cheap while the set is empty, but the others are not. On a routine run nearly every contact goes through this and yields little or no action.

Pairing has a separate cost. Cards with the same lookAlikeKey go into one vector, and each match takes front() and then erases begin(), which moves every remaining string down by one. With 2000 cards and 2000 records that all share one key, that is 1999 + 1998 + ... + 0, or 1,999,000 string moves. Such a book is unusual, but cards without names or e-mail probably all fall under one key, so it can happen.

The natural fix is to let the contacts themselves carry the order. I make m_contacts a std::vector of Contact filled in first-seen order, and use a new hash, m_places, from UID to index for the join alone. Each Contact holds its own uid and a shared flag, so m_order and m_shared have nothing left to do. After gather, no stage needs a lookup by UID: run and both pairing loops walk the vector directly, and decide reads c.shared.

I consider keeping the QHash and storing pointers to its elements in m_order instead. That does not work safely, because an insertion into the hash may move its elements, as the comment on contact() already warns. Indices into a vector stay valid while it grows, so m_places holds indices. Pointers are used only inside matchLookAlikes, where no contact is added any more, and a comment there says so.

For pairing, the order in which cards are given away must not change: the first record in line takes the card seen first. I therefore collect the lone cards by walking the contacts from last to first, so that the end of each list is the card seen first. Taking back() and then pop_back() gives the same card as front() does now, without shifting anything. A std::deque would also avoid the shifting, but it is a heavy container for lists that nearly always hold one element.

Take cards A, B and C, seen in that order under one key, and records R1 and R2 under the same key. Today the list is A, B, C; R1 takes A, the other two move down, and R2 takes B. With the reversed walk the list is C, B, A; R1 takes A from the end and R2 takes B from the end. In both cases C keeps its own contact, and the contacts of A and B are left with card at -1.

For the join itself, take a status entry and a record with UID u1 and a card with UID u2 at an href the status does not know. Today m_order becomes u1, u2, and m_contacts holds two hash nodes that are looked up again on each pass. With the vector, the u1 contact sits at index 0 and the u2 contact at index 1, and m_places maps the two UIDs to 0 and 1. The run loop then decides u1 before u2, exactly as now.

I also reserve room up front. After a first sync, an entry, a record and a card usually meet in one contact, so the longest of the three input lists is a fair estimate of the number of contacts. The sum of the three would reserve about three times too much in that ordinary case. When a first sync brings two lists with few UIDs in common, the estimate is too low and the containers simply grow as they do now. The href table gets room for one slot per status entry, which it cannot exceed.

The shared mark needs some care. Today the UID goes into m_shared when a second record or a second card arrives, and that UID is always the contact's own key. Setting c.shared on the contact that contact() has just returned therefore marks the same thing. The first record or card keeps its index, a third one sets the flag again to no effect, and a shared contact still stays out of pairing on either side and is still left alone first thing in decide.

There are a few smaller consequences. The card loop no longer needs its own copy of the UID, because contact() can take a reference to whichever of the two strings applies. The QSet include goes, and algorithm comes in for std::max over the three sizes. decide keeps its signature and receives c.uid, so the code it calls needs no attention. That reference stays valid because the vector does not change while decisions are made. planSync is still called in the same way, by the sync run and by the tests.

Since the plan must not change, the existing tests of planSync remain the main guard. The cases most worth pinning down are the order of actions when entries, records and cards each bring UIDs of their own, and several alike cards meeting fewer alike records, where the earliest cards must go first. A UID carried by three records should still give a single SharedUid entry. I would leave timing out of the tests and measure it separately on a large generated book.

@@ -12,9 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QHash>
-#include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -75,6 +75,8 @@
 // lives no longer than they do.
 struct Contact
 {
+    QString uid;
+    bool shared = false; // two records, or two cards, came for it
     const SyncStatusEntry *status = nullptr;
     int record = -1;
     int card = -1;
@@ -103,15 +105,22 @@
         // decided, or one pair would yield both a new card and a new record.
         gather();
         matchLookAlikes();
-        for (const QString &uid : m_order)
-            decide(uid, m_contacts[uid]);
+        for (const Contact &c : m_contacts)
+            decide(c.uid, c);
         return std::move(m_plan);
     }
 
 private:
     void gather()
     {
+        // After a first sync most contacts have an entry, a record and a card, so the longest of
+        // the three lists is about as many contacts as there will be.
+        const size_t expected =
+            std::max({m_in.status.entries.size(), m_in.records.size(), m_in.cards.size()});
+        m_contacts.reserve(expected);
+        m_places.reserve(qsizetype(expected));
         QHash<QString, const SyncStatusEntry *> byHref;
+        byHref.reserve(qsizetype(m_in.status.entries.size()));
         for (const SyncStatusEntry &entry : m_in.status.entries) {
             contact(entry.uid).status = &entry;
             byHref.insert(entry.href, &entry);
@@ -122,10 +131,10 @@
             if (r.record.uid().isEmpty())
                 continue;
             Contact &c = contact(r.record.uid());
-            // The first record keeps its place, and the marked UID makes decide leave the whole
-            // contact alone.
+            // The first record keeps its place, and the mark makes decide leave the whole contact
+            // alone.
             if (c.record >= 0)
-                m_shared.insert(r.record.uid());
+                c.shared = true;
             else
                 c.record = i;
         }
@@ -133,43 +142,43 @@
             const CardNow &card = m_in.cards[size_t(i)];
             // A card the status knows is that contact's, whatever UID it says now.
             const SyncStatusEntry *known = byHref.value(card.href);
-            const QString uid = known ? known->uid : card.uid;
-            Contact &c = contact(uid);
+            Contact &c = contact(known ? known->uid : card.uid);
             if (c.card >= 0)
-                m_shared.insert(uid);
+                c.shared = true;
             else
                 c.card = i;
         }
     }
 
-    // QHash has no order of its own, so m_order notes each UID when it first appears: status
-    // entries, then records, then cards. Use the returned reference before the next call, since an
-    // insertion may move the elements.
+    // A new UID's contact goes at the end, so m_contacts is in the order the UIDs first appear:
+    // status entries, then records, then cards. Only gathering looks contacts up by UID; what
+    // follows walks the vector. Use the returned reference before the next call, since an
+    // addition may move the contacts.
     Contact &contact(const QString &uid)
     {
-        auto it = m_contacts.find(uid);
-        if (it == m_contacts.end()) {
-            m_order.push_back(uid);
-            it = m_contacts.insert(uid, Contact());
-        }
-        return *it;
+        const auto it = m_places.constFind(uid);
+        if (it != m_places.constEnd())
+            return m_contacts[*it];
+        m_places.insert(uid, m_contacts.size());
+        m_contacts.push_back({uid});
+        return m_contacts.back();
     }
 
     // A first sync onto a full book: a record and a card that no status joins, of no
     // UID in common, are one contact when their names and e-mail look alike.
     void matchLookAlikes()
     {
-        std::map<QString, std::vector<QString>> lonelyCards;
-        for (const QString &uid : m_order) {
-            const Contact &c = m_contacts[uid];
-            if (!c.status && c.record < 0 && c.card >= 0 && !m_shared.contains(uid))
-                lonelyCards[lookAlikeKey(cardAt(c).record)].push_back(uid);
+        // Walked from the last contact to the first, so that each list ends with the card seen
+        // first. No contact is added from here on, so the pointers hold.
+        std::map<QString, std::vector<Contact *>> lonelyCards;
+        for (auto it = m_contacts.rbegin(); it != m_contacts.rend(); ++it) {
+            if (!it->status && it->record < 0 && it->card >= 0 && !it->shared)
+                lonelyCards[lookAlikeKey(cardAt(*it).record)].push_back(&*it);
         }
         if (lonelyCards.empty())
             return;
-        for (const QString &uid : m_order) {
-            Contact &c = m_contacts[uid];
-            if (c.status || c.record < 0 || c.card >= 0 || m_shared.contains(uid))
+        for (Contact &c : m_contacts) {
+            if (c.status || c.record < 0 || c.card >= 0 || c.shared)
                 continue;
             const auto found = lonelyCards.find(lookAlikeKey(recordAt(c).record));
             if (found == lonelyCards.end() || found->second.empty())
@@ -177,8 +186,8 @@
             // Each card is given away once: with two alike records and one card, the first record
             // takes it and the second gets a new card. The pair goes on under the record's UID,
             // and the card's own contact, now empty, yields no action.
-            Contact &cardSide = m_contacts[found->second.front()];
-            found->second.erase(found->second.begin());
+            Contact &cardSide = *found->second.back();
+            found->second.pop_back();
             c.card = cardSide.card;
             cardSide.card = -1;
         }
@@ -233,7 +242,7 @@
 
     void decide(const QString &uid, const Contact &c)
     {
-        if (m_shared.contains(uid))
+        if (c.shared)
             return leave(LeftAlone::Why::SharedUid, uid, c);
         const bool hasRecord = c.record >= 0, hasCard = c.card >= 0;
         // Without a status a deletion cannot be told from a new contact, so whatever is there
@@ -279,9 +288,8 @@
 
     const PlanInput &m_in;
     Plan m_plan;
-    QHash<QString, Contact> m_contacts;
-    std::vector<QString> m_order;
-    QSet<QString> m_shared;
+    std::vector<Contact> m_contacts; // in the order their UIDs were first seen
+    QHash<QString, size_t> m_places; // from a UID to its index in m_contacts
     int m_created = 0;
 };
 
